The tests of a tape drive decide only once whether the cartridge in the drive may be erased and written, and they keep that answer to the end. A long erase or data test leaves plenty of time for someone to change the tape. A WORM or cleaning cartridge put in meanwhile is then treated like the data cartridge that was there before. The data tests that follow an erase, and the eject test of a standalone drive, should go by the cartridge in the drive when they start. A cartridge already found to need sparing must stay spared without further questions.

SpareReason holds the sentence that explains why a cartridge is left alone, and an empty sentence means that the tests may use the cartridge. It stores the sentence in a `std::optional<std::string>`, and `Of` calls `question_` only while that optional has no value. After the first call the optional always has a value, even when the sentence in it is empty. So "may be used" is remembered just as firmly as "must be spared", and nothing asks the drive a second time.

The two answers do not deserve the same treatment. A reason to spare is the cautious answer, and keeping it costs at most some skipped tests. An empty reason is a permission that is only true of the cartridge that was in the drive when the question was put. TestDriveSections takes that permission before the erase and hands the same `spared` string to TestErase, TestBasicOperations and TestReadingWriting. TestErase is a long erase of the whole tape, so much time can pass before the data tests start. TestStandaloneDrive then passes the same `spare` object to the eject test, after all of that.

Take a standalone drive with the erase and the data tests asked and a data cartridge loaded. The question returns "", the optional now holds "", and the erase runs. If someone swaps in a WORM cartridge after the erase, the present code still passes "" to both data tests, so neither skips and the WORM cartridge may be written to. With the new code the empty reason does not count as settled. The drive is asked again before the data tests, the question returns the sentence for a WORM cartridge, and both data tests warn with it and skip.

The eject test shows the same fault in a smaller form. It receives a callable, which looks as if the question were put when the eject test needs it, but after an erase or a data test that callable only returns the stored "". If a cleaning cartridge is in the drive by then, it is unloaded and loaded again as if it were a data tape. Once an empty reason is no longer remembered, the callable really asks, and the eject test gets the reason for the cartridge that is there now.

The remedy belongs in SpareReason, because the erase, the data tests and the eject test all draw on it. A plain `std::string` is enough: an empty string already means that no reason is known, which is exactly the state in which the drive should be asked. The optional and its include then have no purpose. I also rename `Of` to `Ask`, because a call can now send commands to the drive more than once, and the name should not suggest a stored value. The class is in the anonymous namespace, so the new name reaches no other file.

In TestDriveSections the erase takes its answer directly, and the data tests take theirs after the erase, while `drive` is still open. That order matters, because `drive.reset()` has to release the node before the data tests open it themselves. I considered asking once more between TestBasicOperations and TestReadingWriting. That would mean opening the drive again outside any test section, where an error goes to the caller and ends the test loop instead of failing one section. The two data tests also follow each other directly, and the long waits are the erase and the reading and writing, so one answer for both is a reasonable trade.

The early return on `!erasesOrWrites` becomes redundant. Without an erase and with a `dataSize` of 0, the next check returns the name before anything is asked. The flag itself stays, because it still decides whether TestDriveInquiry gets the identity warning.

A reason once found remains for the rest of the sequence, also if someone later replaces a cleaning cartridge with a data cartridge. That is today's behaviour, and it keeps the warnings of one drive consistent. In TestDrive a `whySpared` given by the caller is returned by the first question and puts none to the drive, so a tape that the library tests must not touch gets no additional commands. For an ordinary data cartridge the cost is a few more commands, and the kind questions only read.

A test should use a drive whose answers change between questions: a data cartridge before the erase and a WORM cartridge after it must give one erase, two skipped data tests and no write. A second case should change the cartridge before the eject test of a standalone drive and expect no unload. A third should start with a spared cartridge and check that its kind is asked only once. With a drive that always gives the same answer, the outcome of every section should be as it is now.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,19 +15,22 @@
 namespace {
 
 // Why the erase, the data tests and the eject test leave the drive's cartridge alone (the
-// sentence their warnings start with; empty when they may use it), asked of the drive once, when
-// a test first needs it.
+// sentence their warnings start with; empty when they may use it). That they may use it is true
+// only of the cartridge in the drive at that moment: an erase or a data test runs long enough for
+// somebody to put in another one. So the question is put anew each time until it gives a reason;
+// a reason once given stands for the rest of the drive's tests.
 class SpareReason {
  public:
   explicit SpareReason(std::function<std::string(Mtx::Drive&)> question) : question_(std::move(question)) {}
-  const std::string& Of(Mtx::Drive& drive) {
-    if (!reason_) reason_ = question_(drive);
-    return *reason_;
+  // The reason already given, or else the answer for the cartridge that is in the drive now.
+  const std::string& Ask(Mtx::Drive& drive) {
+    if (reason_.empty()) reason_ = question_(drive);
+    return reason_;
   }
 
  private:
   std::function<std::string(Mtx::Drive&)> question_;
-  std::optional<std::string> reason_;
+  std::string reason_;  // empty while no question gave one
 };
 
 // The drive's sections; `identityWarning` is the identity section's warning when none of them
@@ -40,11 +42,12 @@
   const bool erasesOrWrites = tests.erase || tests.dataSize != 0;
   TestDriveInquiry(runner, name, drive, erasesOrWrites ? std::string() : identityWarning);
   if (tests.tapeAttributes) TestTapeAttributes(runner, name, drive);
-  if (!erasesOrWrites) return name;
-  // Told once, before the first section that erases or writes.
-  const std::string spared = spare.Of(*drive);
-  if (tests.erase) TestErase(runner, name, drive, spared);
+  if (tests.erase) TestErase(runner, name, drive, spare.Ask(*drive));
   if (tests.dataSize == 0) return name;
+  // Not the answer from before the erase: the cartridge may have been changed since. Both data
+  // tests go by this one; they follow each other directly, and asking between them would mean
+  // opening the drive again outside any section.
+  const std::string spared = spare.Ask(*drive);
   // The data tests open the tape device node themselves; the changer model lets it go first.
   drive.reset();
   TestBasicOperations(runner, name, id, spared);
@@ -58,6 +61,9 @@
                       Mtx::MediaType elementType, const std::string& whySpared) {
   // Without a section that would erase or write, the drive's identity carries the caller's
   // reason, so a drive whose tape is someone else's is never summed up as successful.
+  // The caller's reason stands for every section and puts no question to the drive. Without one,
+  // `elementType` and the drive tell before the erase and, if that gave no reason, once more
+  // before the data tests.
   SpareReason spare([&](Mtx::Drive& drive) {
     return !whySpared.empty() ? whySpared : WhySpared(SparedCartridgeKind(elementType, drive));
   });
@@ -78,7 +84,9 @@
   TestDriveSections(runner, id, tests, spare, {});
   if (!entry.eject) return;
   const std::shared_ptr<Mtx::Drive> drive = runner.computer->GetDrive(id);
-  TestDriveEject(runner, runner.DeviceName(*drive), drive, [&] { return spare.Of(*drive); });
+  // The tests before may have taken long: without a reason so far, the eject test asks about the
+  // cartridge that it finds in the drive.
+  TestDriveEject(runner, runner.DeviceName(*drive), drive, [&] { return spare.Ask(*drive); });
 }
 
 }  // namespace Hcl
